The tests of Run look at observer events, target bytes and recorded failures, but they ignore what Run returns. They also never pass it a stream to write to. A host such as the command depends on both, so a wrong completeness flag, a wrong count of tool table failures or a closed stream would go unnoticed. Please have the tests check the outcome for complete runs, for tool numbers beyond the table, for a missing drill file and for a target that cannot be opened. Please also cover writing the program to a given stream. The behaviour of Run stays as it is.

Run gives its caller a RunOutcome with two members. programComplete says whether the target holds the whole program, and toolTableFailures counts the boxes about tool numbers beyond the table. The calls in these tests are plain statements, so both values are dropped as soon as Run returns. The tests look only at the side effects: what the observer got, what the target holds, and what the platform recorded.

That leaves a real hole. The failure test feeds in a table with T101 and an empty drill file, and it expects one Failure::ToolTable from that run. If Run showed the box correctly but left toolTableFailures at 0, the present expectations would still hold, because they read only platform.failures and platform.boxes. The same is true of a programComplete that is stuck at one value.

RunPaths has a second gap of the same kind. Its targetStream member makes Run write the program to an open stream instead of opening targetFile. The calls I am touching give four paths and leave that member at its default of nullptr. It belongs to the same concern, because it is the other half of what a host that embeds Run relies on: where the program goes, and whether it all arrived.

The cheapest improvement is to keep the outcome in the tests that already make a successful run. In the test with T200, no box is expected, and an incomplete program always comes with a box that says why. So programComplete must be true there and toolTableFailures must be 0. This also pins down that a tool line without a table entry is not a tool table failure. T200 stands in the drill file, not in the table.

The loop over coordinate letters without a number deserves the same check. A line such as ";TYPE=PLATED" yields an event with letterWithoutNumber set, and it would be easy to confuse that remark with a failure. The remark goes to the observer and leaves the program whole. I therefore expect programComplete for each case, and I stream c.line into the message so that a failing line can be identified.

In the failure test I name the two outcomes and check their counts. The first run gets 1 for T101. The second run has no drill file and gets 0, although it is given the same table, because the existing comment already says that this run reports the missing file alone. Today both numbers are computed and thrown away. Afterwards a first count of 0 or a second count of 1 fails the test.

I do not assert programComplete for the run with T101. The kind Failure::ToolTable suggests that the program is still written, but that is an inference about how the run continues after such a box, and I prefer not to fix it in a test on that basis. The count is stated plainly by the contract, so that is what I check.

One count of 1 does not show that the count belongs to a single run. A separate test uses one platform and one ModuleState for two runs. The first table names T101, T100 and T150, so two of its numbers lie beyond the limit of 100 and one lies exactly on it. The second table holds only T100, and its run must report 0 failures and a complete program.

For the first of those two runs I compare platform.failures with a vector of toolTableFailures entries of Failure::ToolTable, and I also require the count to be above 0. This ties the number to the boxes that were really shown, which is exactly how the member is defined. Writing a literal 2 would additionally assume that there is one box per table line. That is probably so, but it is a different statement from the one I want to protect.

The incomplete case needs its own test with a fresh target name. A run with a missing drill file must return false for programComplete, and ReadBytes must give "<missing>" for the target. This holds whether Run never opened the target or opened it and removed it again, so the test does not depend on the order in which files are opened. Had I reused a target that an earlier run had written, that order would matter, and the check would be fragile.

The other way to end up without a program is a target that cannot be opened. A path below a directory that does not exist does this without changing permissions, which would behave differently for a privileged user. That run must also return false, and together with the missing drill file the platform must have recorded exactly two Failure::FileAccess entries.

The stream test uses std::tmpfile, which needs cstdio, and I include that directly instead of relying on run.h to bring it in. The stream is opened for binary update, so the bytes come back as they were written. With the head and start formats empty, the drill text "T4\nX5Y6\n" and a listed diameter of 3 give "T4 R1.5|X5 Y6|", as the radius is half the diameter here. I run the same conversion twice on the one stream, so the expected content is that text twice, 28 characters, which fits easily into a buffer of 64.

The second run is what tests that the stream stays open. A single run followed by a read would cover the writing too, but the repetition resembles a host that goes on using its own stream, and it shows that Run neither closes it nor goes back to its start. I do not claim to test the flush, since std::rewind would write out buffered data by itself. After both runs the named target must still be "<missing>", because in this mode targetFile only serves for messages.

I considered a helper that wraps Run and checks the outcome for every caller. It would hide the difference between the runs, since some must be complete, some must not be, and some I leave undecided. Explicit checks next to each call are longer but say what each run is expected to report. The comment at the top of the file lists what the Run tests look at, so it has to mention the returned outcome as well. Nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 /*
  * Tests the translation of drill files, from single coordinates and lines up to whole runs.
  * DecodeCoord and FindLineLetters are called directly on text. The Run tests write drill file,
- * tool table and settings into a temporary directory, call Run, and then look at the observer's
- * events, the bytes of the target, or the boxes and failures the platform recorded. The
- * ModuleState handed to Run outlives the call, so tests that share one across runs see what
- * carries over.
+ * tool table and settings into a temporary directory, call Run, and then look at the outcome it
+ * returns, the observer's events, the bytes of the target, or the boxes and failures the platform
+ * recorded. The ModuleState handed to Run outlives the call, so tests that share one across runs
+ * see what carries over.
  */
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
@@ -109,8 +110,12 @@
   std::string settings = dir.Write("s.ini", "[Drill]\nunit=0.01\nofs=1 2\nddmUnit=2\n");
   ModuleState state;
   Events events;
-  kaltrovin::Run({drill.c_str(), dir.File("o.plv").c_str(), tools.c_str(), settings.c_str()},
-                 platform, state, &events);
+  const RunOutcome outcome = kaltrovin::Run(
+      {drill.c_str(), dir.File("o.plv").c_str(), tools.c_str(), settings.c_str()}, platform, state,
+      &events);
+  // T200 stands in the drill file, not in the table, so it is no tool table failure.
+  EXPECT_TRUE(outcome.programComplete);
+  EXPECT_EQ(outcome.toolTableFailures, 0u);
   using ToolEvents = std::vector<std::pair<int32_t, double>>;
   // With ddmUnit=2 the radius equals the listed diameter: 0.8 * 2 / 2 = 0.8.
   EXPECT_EQ(events.defined, (ToolEvents{{1, 0.8}, {2, 1.6}}));
@@ -144,8 +149,11 @@
         dir.Write("s.ini", "[Drill]\ndrillCoordFix=" + std::to_string(c.drillCoordFix) + "\n");
     ModuleState state;
     Events events;
-    kaltrovin::Run({drill.c_str(), dir.File("o.plv").c_str(), tools.c_str(), settings.c_str()},
-                   platform, state, &events);
+    const RunOutcome outcome = kaltrovin::Run(
+        {drill.c_str(), dir.File("o.plv").c_str(), tools.c_str(), settings.c_str()}, platform,
+        state, &events);
+    // A letter without a number is a remark to the observer; the program is still whole.
+    EXPECT_TRUE(outcome.programComplete) << c.line;
     // This first entry belongs to the X1Y1 line written ahead of each case.
     std::vector<bool> expected{false};
     // An X directly followed by Y makes no coordinate line, so "XY1" adds no event.
@@ -154,6 +162,34 @@
     }
     EXPECT_EQ(events.withoutNumber, expected) << c.line;
   }
+}
+
+TEST(Run, GivenStreamTakesTheProgramAndStaysOpen) {
+  test::TempDir dir;
+  test::RecordingPlatform platform;
+  std::string drill = dir.Write("d.drl", "T4\nX5Y6\n");
+  std::string tools = dir.Write("t.txt", "T4 3\n");
+  std::string settings = dir.Write("s.ini",
+                                   "[Drill]\nfmtHead=\nfmtLineIni0=\nfmtLineIni1=\nfmtLineIni2=\n"
+                                   "fmtTool=T%d R%.1f|\nfmtLine=X%.0f Y%.0f|\nunit=1\n");
+  std::string target = dir.File("o.plv");
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  ModuleState state;
+  // The second run needs the stream that the first one wrote to, so neither may close it.
+  for (int i = 0; i < 2; ++i) {
+    const RunOutcome outcome = kaltrovin::Run(
+        {drill.c_str(), target.c_str(), tools.c_str(), settings.c_str(), stream}, platform, state);
+    EXPECT_TRUE(outcome.programComplete);
+  }
+  std::rewind(stream);
+  char bytes[64];
+  const std::size_t length = std::fread(bytes, 1, sizeof(bytes), stream);
+  std::fclose(stream);
+  EXPECT_EQ(std::string(bytes, length), "T4 R1.5|X5 Y6|T4 R1.5|X5 Y6|");
+  // With a stream, the target file is only a name for messages.
+  EXPECT_EQ(test::ReadBytes(target), "<missing>");
+  EXPECT_TRUE(platform.boxes.empty());
 }
 
 TEST(Run, ModalStateStartsAnewButRadiiCarryOver) {
@@ -188,16 +224,59 @@
   test::RecordingPlatform platform;
   ModuleState state;
   std::string tools = dir.Write("t.txt", "T101 1\n");
-  kaltrovin::Run(
+  const RunOutcome beyondTable = kaltrovin::Run(
       {dir.Write("d.drl", "").c_str(), dir.File("o.plv").c_str(), tools.c_str(), nullptr}, platform,
       state);
-  kaltrovin::Run(
+  const RunOutcome noDrill = kaltrovin::Run(
       {dir.File("missing.drl").c_str(), dir.File("o.plv").c_str(), tools.c_str(), nullptr},
       platform, state);
+  EXPECT_EQ(beyondTable.toolTableFailures, 1u);
+  EXPECT_EQ(noDrill.toolTableFailures, 0u);
   // Both runs get the table with T101, yet there are just two failures: the run without a drill
   // file reports that alone.
   EXPECT_EQ(platform.failures, (std::vector<Failure>{Failure::ToolTable, Failure::FileAccess}));
   EXPECT_EQ(platform.boxes[0], "Zu viele Bohrdurchmesser! (max. 100)");
+}
+
+TEST(Run, OutcomeCountsTheToolTableBoxesOfItsOwnRun) {
+  test::TempDir dir;
+  test::RecordingPlatform platform;
+  ModuleState state;
+  std::string drill = dir.Write("d.drl", "T1\n");
+  std::string target = dir.File("o.plv");
+  // 100 is the last number with a place in the table; 101 and 150 lie beyond it.
+  std::string beyond = dir.Write("b.txt", "T101 1\nT100 2\nT150 3\n");
+  const RunOutcome failing = kaltrovin::Run(
+      {drill.c_str(), target.c_str(), beyond.c_str(), nullptr}, platform, state);
+  EXPECT_GT(failing.toolTableFailures, 0u);
+  EXPECT_EQ(platform.failures,
+            std::vector<Failure>(failing.toolTableFailures, Failure::ToolTable));
+  // Platform and state are shared, yet the boxes of the first run do not count for the second.
+  std::string within = dir.Write("w.txt", "T100 2\n");
+  const RunOutcome clean = kaltrovin::Run(
+      {drill.c_str(), target.c_str(), within.c_str(), nullptr}, platform, state);
+  EXPECT_EQ(clean.toolTableFailures, 0u);
+  EXPECT_TRUE(clean.programComplete);
+  EXPECT_EQ(platform.failures.size(), failing.toolTableFailures);
+}
+
+TEST(Run, OutcomeTellsThatNoProgramWasWritten) {
+  test::TempDir dir;
+  test::RecordingPlatform platform;
+  ModuleState state;
+  std::string drill = dir.Write("d.drl", "T1\nX1Y2\n");
+  std::string tools = dir.Write("t.txt", "T1 1\n");
+  // No earlier run wrote this target, so a file found here could come only from the failed run.
+  std::string target = dir.File("o.plv");
+  const RunOutcome noDrill = kaltrovin::Run(
+      {dir.File("missing.drl").c_str(), target.c_str(), tools.c_str(), nullptr}, platform, state);
+  EXPECT_FALSE(noDrill.programComplete);
+  EXPECT_EQ(test::ReadBytes(target), "<missing>");
+  // The directory of this target does not exist, so the file cannot be opened.
+  const RunOutcome noTarget = kaltrovin::Run(
+      {drill.c_str(), dir.File("missing/o.plv").c_str(), tools.c_str(), nullptr}, platform, state);
+  EXPECT_FALSE(noTarget.programComplete);
+  EXPECT_EQ(platform.failures, (std::vector<Failure>{Failure::FileAccess, Failure::FileAccess}));
 }
 
 TEST(FindLineLetters, FindsWhatTheTranslationTakes) {
